FindOneOf searches in blocks when the set has one or two bytes, but a set of three or four already falls back to a lookup table that is cleared and filled on every call. Parsers that look for a few delimiters at once pay for that on each short token. Please let sets of three and four bytes use the block search too, with the same results.

FindOneOf splits on the length of its set. With kinds at 2 or less, it hands the unread content to streams_detail::FindEither, which compares 64 bytes at a time where the machine has SSE2. Any longer set goes to the else branch, which zeroes in[256], marks the bytes of the set in it and then consults that table. A third delimiter is therefore enough to lose the block search, and the table is built on each call even when the match is the first unread byte.

FindEither takes exactly two bytes, so a set of three or four can be covered by two calls, one for set[0] and set[1], the other for set[2] and the last byte. With three bytes the last byte is set[2] again, which FindEither accepts just as it does for a one-byte set today. The second call only needs to look in front of the hit of the first, because only an earlier match can change the answer. I stop at four bytes: a fifth would need a third pass, and the table costs the same per byte however long the set is, so it stays for longer sets.

The trap is running the first pass over all the unread content. If the first pair is absent and a byte of the second pair occurs every few bytes, each call would read to the end of the content to find a match close by, and a parser taking short tokens would repeat that for every token. Working in windows of 256 bytes bounds the waste: both pairs are settled in one window before the next is touched. Without SSE2, FindEither is a plain byte loop, so a long search without a match reads each byte twice there. I accept that, since short searches still avoid building the table.

Take the content "name=value;x" and the set "=;,". Today the table gives index 4. With the pairs, the first pass finds '=' at 4, the second finds no ',' in the 4 bytes before it, and the result is again 4. For 300 bytes that are all 'a' except a ',' at 290, the first window has no match for either pair. The second window holds 44 bytes, the comma is at 34 in it, and 256 plus 34 gives 290.

When the first pass hits at offset 0, the second searches zero bytes and returns -1, so the hit stands. The new search returns an index relative to from, like the other branches, so the code that turns at into the result needs no change. Tests should compare three- and four-byte sets with a plain loop, placing matches at 255 and 256, putting a byte of the second pair both before and after one of the first, using a nonzero from, and including a NUL in the set. A five-byte set should be checked as well, to pin down the boundary with the table.

@@ -51,6 +51,24 @@
     if (avx2) return CountLineFeedsAvx2(p, size);
 #endif
     return CountLineFeedsIn<Bytes16>(p, size);
+}
+
+// Index of the first byte in p[0, n) that occurs in `set`, which has 3 or 4 bytes; -1 when
+// there is none. Each window is searched for one pair of the set, then for the other pair in
+// front of that hit: a pair that is absent costs at most a window beyond a match of the other.
+std::ptrdiff_t FindInPairs(const char* p, std::size_t n, const Chaine& set) noexcept
+{
+    constexpr std::size_t Window = 256;
+    const int last = set.GetLength() - 1;
+    for (std::size_t i = 0; i < n; i += Window) {
+        std::size_t size = std::min<std::size_t>(Window, n - i);
+        const std::ptrdiff_t first = streams_detail::FindEither(p + i, size, set[0], set[1]);
+        if (first >= 0) size = static_cast<std::size_t>(first);
+        const std::ptrdiff_t before = streams_detail::FindEither(p + i, size, set[2], set[last]);
+        if (before >= 0) return static_cast<std::ptrdiff_t>(i) + before;
+        if (first >= 0) return static_cast<std::ptrdiff_t>(i) + first;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -113,7 +131,11 @@
     if (kinds <= 2) {
         // One byte, or two: the line ends CR and LF that the header readers look for.
         at = streams_detail::FindEither(content + from, length - from, set[0], set[kinds - 1]);
+    } else if (kinds <= 4) {
+        // A few delimiters: still cheaper in blocks than building the table below.
+        at = FindInPairs(content + from, length - from, set);
     } else {
+        // Five bytes or more: a table of the set, consulted for one content byte at a time.
         bool in[256] = {};
         for (const unsigned char c : set.view()) in[c] = true;
         const auto* bytes = reinterpret_cast<const unsigned char*>(content);
